Programmes, ideas and tasks lose display text that the server did send. When a relation arrives as an object inside a list, its title is ignored, a task's method or type becomes null, and a method's category shows the raw list. When a relation object has no title, an empty text replaces the title sent beside it, and a task's workstep ignores its own "title". Screens should show the name that was sent: listed relation objects, including an idea's originating idea, read like plain ones, and texts sent separately kept when the object brings none.

The mappers turn relation objects into ids and keep a title beside most of these ids, because the title is what a person reads on the screen. I look at how that title is obtained, and it depends on one condition throughout: the relation has to be a JSON object directly. `category`, `target_group`, `originating_idea`, `trellan`, `idea` and `workstep` are all tested with `is_object()` before any text is taken.

The id is read more generously. `coerceNullableId` follows `coerceRequiredInt`, which is declared to take a list's first element, and the module's own description of the server format names one-element lists as one of the forms in which relations come. So the id survives a list while the title does not, and the record ends up with a relation that has no name.

A concrete input shows it. For a programme with `"category": [{"id": 3, "title": "Water"}]`, the present lines skip the `is_object()` branch, so `category_title` is never written, and then `category` becomes 3. With the new lines the object inside the list is found first, `category_title` becomes "Water", and `category` is still 3.

The second weakness is the opposite case, where the relation is an object but carries no title. `textOf` gives an empty text for a missing or null key, and the present lines store that result unconditionally. A title that the server sent under the separate key is therefore overwritten with nothing. The comment in `trellanFromApiJson` already says that a bare id leaves a sent `category_title` untouched, so an object that says just as little about the title should not do more harm than a bare id.

The task mapper has a variant of the same problem. It uses `trellan_title` only in the `else` branch, when `trellan` is not an object. For `{"trellan": {"id": 4}, "trellan_title": "Energy"}` the display name becomes empty today, although the payload contains a perfectly good name. Afterwards it is "Energy", and a title inside the object still wins when there is one.

For the workstep, only `display_name` is read from the object. The module's workstep record is declared to take its title from "title" and otherwise from "display_name", so both spellings are known for worksteps. I keep `display_name` first in the task mapper, so a payload that works today gives the same name, and I use `title` when `display_name` gives an empty text. With `"workstep": {"id": 9, "title": "Review"}` the name goes from empty to "Review".

I put the two decisions into small helpers next to `textOf`. One, `relationObject`, finds the object in a relation value, and the other, `putRelationText`, stores its text. The alternative is to add a list branch and an emptiness check at each relation, but that would repeat the same conditions for six relations, and the present differences between those places suggest that such copies drift apart. Opening the lists in `member` would be worse, since that function also serves keys whose lists are real lists, such as `methods`.

`relationObject` descends through the first element while the value is a non-empty list, and it returns null when what it reaches is not an object. This means that only the first of several objects counts, which matches the element the id comes from. Taking a title from any other element would pair a name with the wrong id. A bare id, a list of bare ids and an empty list all give null, and `putRelationText` then writes nothing.

`putRelationText` needs care with values of the wrong kind. If the object has no text and the separate key holds a number, keeping that number would hand the decoder something that is overwritten today, and the whole record would probably fail to decode. So the function keeps the existing value only when it is a text, and otherwise writes the empty text as before. I treat `trellan_title` the same way: when `trellan` gives an object, only a text is copied, while without an object any non-null value is still passed on as it is now.

References need attention too, because `Json` is an ordered object and adding a key can move its members. The callers in the programme and task mappers hold the relation by value, so `relationObject` returns a reference into that local copy, which stays valid while `m` is written. For `originating_idea` the present code holds a reference into `m`, and since I now write to `m` twice there, I take a copy instead.

The originating idea has one more difference: the mapper does not reduce it to an id and leaves it for the decoder. If I took only the title out of a list, the idea could show the name of an origin whose id the decoder probably cannot read from a list. I therefore put the object that was found back under `originating_idea`. For a plain object this writes the same value again, and for a list it gives the decoder the form it already gets in the ordinary case.

Two further places concern relations whose text is shown without an id beside it. In a method, a `category` sent as `[{"id": 2, "title": "Water"}]` currently falls through to `textOf(item, "category")`, so the text form of the whole list, brackets included, would be displayed. It becomes "Water". A list that does not start with an object, such as `["A", "B"]`, keeps its present text form, because picking the first entry there would silently drop the others.

In a task, `method` and `type` survive only as full objects, so a listed object becomes null and its title disappears with it. Opening the list keeps it. The consequence is that the content of such an object now reaches the decoder and is judged there like that of a plain object, so a malformed one may be refused where it was discarded before. I accept that, because the same object sent without the list is already treated this way. A bare id still becomes null.

Tests should pin down the pairs that matter: a listed `category` giving both 3 and "Water", and a titleless object leaving a sent `category_title` in place while a titled object replaces it. For tasks they should cover `trellan_title` beside an object without a title, the order of `display_name` and `title` for the workstep, and a listed `method`. A numeric `category_title` next to a titleless category object should still give an empty title, and a listed `originating_idea` should yield its id as well as its title.

@@ -33,6 +33,37 @@
 Json textOf(const Json& object, const char* key) {
   const Json& value = member(object, key);
   return jsonFromText(value.is_null() ? QString() : jsonTextForm(value));
+}
+
+// The first text among the keys that is not empty, "" when there is none.
+Json firstTextOf(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Json text = textOf(object, key);
+    if (!text.get_ref<const std::string&>().empty()) return text;
+  }
+  return "";
+}
+
+// The object that a relation was sent as: the value itself, or the first element of a list, which
+// is also where coerceRequiredInt finds the id. Null for a bare id, an empty list and the rest.
+// The result refers into the value.
+const Json& relationObject(const Json& value) {
+  const Json* v = &value;
+  while (v->is_array() && !v->empty()) v = &v->front();
+  return v->is_object() ? *v : jsonNull();
+}
+
+// Stores the text that the screens show for a relation, read from the first of the `from` keys
+// that has one. A relation that is not an object writes nothing. An object without a text does not
+// wipe a text that was sent under `key`; a value of another kind there is still replaced by "", so
+// that it does not fail the decoder.
+void putRelationText(Json& object, const char* key, const Json& relation,
+                     std::initializer_list<const char*> from) {
+  if (!relation.is_object()) return;
+  const Json text = firstTextOf(relation, from);
+  const bool empty = text.get_ref<const std::string&>().empty();
+  if (empty && member(object, key).is_string()) return;
+  object[key] = text;
 }
 
 // Only absent or null keys are filled; a value of another wrong kind stays and meets the decoder.
@@ -128,9 +159,10 @@
     if (!item.is_object()) continue;
     // Copying the whole item keeps keys that are not handled here.
     Json method = item;
-    // A category object is reduced to its title; a bare value is turned into text, so 5 becomes
-    // "5" and null becomes "".
-    const Json& category = member(item, "category");
+    // A category object is reduced to its title, also when it comes inside a list, whose text form
+    // would show the brackets and keys. Any other value is turned into text, so 5 becomes "5" and
+    // null becomes "".
+    const Json& category = relationObject(member(item, "category"));
     method["category"] =
         category.is_object() ? textOf(category, "title") : textOf(item, "category");
     emptyWhenMissing(method, {"distributor", "url", "unit"});
@@ -174,16 +206,15 @@
 
   // Held by value, because m is written to while the old relation is still being read.
   const Json category = member(m, "category");
-  if (category.is_object()) {
-    m["category_title"] = textOf(category, "title");
-    m["category_image_url"] = textOf(category, "image_url");
-  }
-  // The key is written in every case, with null when no id can be read. A bare id leaves an
-  // already sent "category_title" untouched.
+  const Json& categoryObject = relationObject(category);
+  putRelationText(m, "category_title", categoryObject, {"title"});
+  putRelationText(m, "category_image_url", categoryObject, {"image_url"});
+  // The key is written in every case, with null when no id can be read. A bare id, like an object
+  // without a title, leaves an already sent "category_title" untouched.
   m["category"] = idJson(coerceNullableId(category));
 
   const Json targetGroup = member(m, "target_group");
-  if (targetGroup.is_object()) m["target_group_title"] = textOf(targetGroup, "title");
+  putRelationText(m, "target_group_title", relationObject(targetGroup), {"title"});
   m["target_group"] = idJson(coerceNullableId(targetGroup));
 
   m["methods"] = _parseMethods(member(m, "methods"));
@@ -220,8 +251,12 @@
   emptyWhenMissing(m, {"title", "description", "scope"});
   replaceByInt(m, "id");
   m["trellan"] = idJson(coerceNullableId(member(m, "trellan")));
-  if (const Json& origin = member(m, "originating_idea"); origin.is_object()) {
-    m["originating_idea_title"] = textOf(origin, "title");
+  // Held by value, because m is written to while the origin is still being read.
+  if (const Json origin = relationObject(member(m, "originating_idea")); origin.is_object()) {
+    putRelationText(m, "originating_idea_title", origin, {"title"});
+    // This relation is not reduced to an id here. The decoder gets the object itself, also when it
+    // came inside a list, so that the id is not lost beside the title.
+    m["originating_idea"] = origin;
   }
   // "created_by_id" is only a fallback; a "created_by" that is present stays.
   if (isMissing(m, "created_by") && !isMissing(m, "created_by_id")) {
@@ -317,10 +352,11 @@
   Json m = json;
   if (!m.is_object()) return Task::fromJson(m);
   emptyWhenMissing(m, {"title", "description", "control_method", "additional_info"});
-  // Only full objects survive for these two keys; a bare id becomes null.
+  // Only full objects survive for these two keys, taken out of a list where they come in one; a
+  // bare id becomes null.
   for (const char* key : {"method", "type"}) {
-    const Json& value = member(m, key);
-    m[key] = value.is_object() ? value : Json();
+    const Json relation = relationObject(member(m, key));
+    m[key] = relation;
   }
 
   Json users = Json::array();
@@ -341,13 +377,17 @@
   const Json trellan = member(m, "trellan");
   const Json idea = member(m, "idea");
   const Json workstep = member(m, "workstep");
-  if (trellan.is_object()) {
-    m["trellan_display_name"] = textOf(trellan, "title");
-  } else if (!isMissing(m, "trellan_title")) {
-    m["trellan_display_name"] = m["trellan_title"];
-  }
-  if (idea.is_object()) m["idea_display_name"] = textOf(idea, "title");
-  if (workstep.is_object()) m["workstep_display_name"] = textOf(workstep, "display_name");
+  // "trellan_title" goes in first, so that a title in the object replaces it and an object without
+  // one leaves it. Beside an object only a text counts; without one the decoder judges the value.
+  const Json& trellanObject = relationObject(trellan);
+  const Json trellanTitle = member(m, "trellan_title");
+  if (trellanTitle.is_string() || (!trellanTitle.is_null() && !trellanObject.is_object())) {
+    m["trellan_display_name"] = trellanTitle;
+  }
+  putRelationText(m, "trellan_display_name", trellanObject, {"title"});
+  putRelationText(m, "idea_display_name", relationObject(idea), {"title"});
+  // Worksteps are named by either key.
+  putRelationText(m, "workstep_display_name", relationObject(workstep), {"display_name", "title"});
   m["trellan"] = idJson(coerceNullableId(trellan));
   m["idea"] = idJson(coerceNullableId(idea));
   m["workstep"] = idJson(coerceNullableId(workstep));
